Entering many Unicode values into a glyph's list puts each one in its place separately. When the values come out of order, every insertion shifts all the values above it. A typed text such as "8000-FFFE 0000-7FFF" therefore moves about two gigabytes of memory for a list of 65535 values. Merging two long lists and reading an unordered list from a font stream have the same cost.

Bulk entry should stay fast whatever the order. The resulting lists, and when the Unicode index goes stale, must not change. Only the partial contents after a failed stream read may differ.

The comment at the top of the file says that parsing, merging and reading all enter values through Add, which keeps them ascending and unique. That is a sound rule for a single value. It becomes expensive when a whole list goes through it, because each call searches for the place again and then makes room for exactly one value.

The room is made by insert in UnicodeValues, which does a memmove of everything behind the insertion point. If the values arrive in ascending order, nothing lies behind that point and the cost stays small. If a block of low values arrives after a block of high ones, every low value pushes the whole high block up by one position.

The text "8000-FFFE 0000-7FFF" shows the effect in Parse. The present loop first appends the 32767 values from 8000 to FFFE. Then each of the 32768 values from 0000 to 7FFF goes in front of them, and each insertion moves 65534 bytes. That adds up to roughly two gigabytes of memmove for a list that occupies 128 KB. CGlyph hands text to Parse, so an input like this probably comes straight from something a user types.

For Parse I do not need to sort values at all, because the ranges carry enough information. I sort the ranges by their first value and let one variable, v, run upwards through all of them. Each range starts at the larger of v and its own first value, so whatever an earlier range has already covered is skipped. Every push_back then appends a value higher than the one before it.

A smaller text makes the equivalence easy to check. With "0045 0041-0043 0042" the present lines enter 0045, insert 0041, 0042 and 0043 before it, and refuse the second 0042. With the new lines the sorted ranges are 0041-0043, 0042 and 0045. The first range leaves v at 0044, so the range 0042 adds nothing and 0045 is appended. Both ways give 0041 0042 0043 0045.

The limits in Parse need care. The test against 0xFFFF has to stay inside the loop, since a range may end at 0xFFFFFFFF and v <= r.last alone would then never fail. A range whose end lies below its start, such as 0045-0041, still adds nothing. It does raise v to 0045, but that is harmless because every later range in sorted order starts at 0045 or above.

The sorting belongs in Parse and not in ParseRanges. The glyph information window calls ParseRanges directly, and the header promises the ranges as written. Reordering them there would change what that caller receives, whereas Parse only ever delivers a set of values whose order is fixed anyway.

MergeUnicodes and AddAll have a different starting point, because both sides are already ascending lists without duplicates. A single merge pass fits that case, and both functions can share it as MergeAscending. It first counts the incoming values that the list lacks. If there are none, it returns false before touching the list, so MergeUnicodes still marks the index stale only when something is really added. The same early return makes merging a list into itself safe.

I considered std::set_union into a temporary vector, which would be shorter. However, most glyphs have one or two values and UnicodeValues keeps up to three in place, so a temporary would cost a heap allocation in a merge that needs none today. Merging backwards inside the list avoids that. The list grows by the number of missing values, and then the higher of the two last remaining values moves into the highest free position each time.

Take a list of 0041 0045 that receives 0043 0045 0047. Two values are missing, so the size goes from 2 to 4. The pass writes 0047 into the last position, then moves 0045 up and drops its duplicate, then writes 0043. At that point write equals read, which means that no missing value is left and 0041 is already in its place. The result is 0041 0043 0045 0047, the same as the present loop gives. The loop condition also protects the incoming side: while write is above read, at least one incoming value still has to be placed.

Growing the list before filling it raises a question about failed allocations. The added positions hold zeros for a moment, and an exception at that point would leave a list that is no longer ascending. I therefore reserve the full size first, so that a failure leaves the list as it was and the push_back calls after it cannot allocate. The price is that reserve takes the exact size and does not double it, so many tiny merges into one long list may reallocate more often. I accept that, since such lists are rare.

Read needs its own treatment, because its values come from a stream and cannot be trusted to be in order. Write puts out the stored list, which is ascending, so in the usual case each value is above the last one and is appended directly without any extra allocation. A value that is out of order goes into a separate vector, which is sorted, stripped of repeats and merged at the end. FFFF has to be skipped explicitly now, because Add no longer filters it out here. For the stored values 0045 0041 FFFF 0041, the list first holds 0045 and the vector holds 0041 twice. After the merge the list is 0041 0045, as it is today.

One difference remains in Read. CheckCount already refuses a count that the stream cannot hold, but GetU16 may still throw if the stream itself fails partway. Today the list then holds every value read so far, whereas in future it lacks those that came out of order. The same exception still reaches the caller, and I expect that a glyph whose read has failed is not used further, though the callers of Read should be checked for that. The stream format itself does not change.

A test should compare each bulk path with a list built by calling Add for one value at a time. For Parse, useful inputs are descending blocks, overlapping and repeated ranges, a backward range and one that ends at FFFFFFFF. For merging, I would cover incoming values below, between and above the present ones, a merge that adds nothing and leaves the index valid, and growth from three values to four, where the storage moves to the heap. For Read, a stream with unordered values, repeats and an FFFF among them covers the second route. I would check contents and not timings, since a time limit in a test tends to fail for unrelated reasons.

@@ -2,8 +2,10 @@
  * Keeps a glyph's name, its sorted 16-bit Unicode values and its code, and marks the font's
  * Unicode index stale when a change of values would make it wrong. The name slot holds either a
  * heap copy or a pointer into an arena, told apart by a flag, so an arena name has to leave the
- * slot before std::free sees it. Parsing, merging and reading all enter values through Add, which
- * keeps them ascending and unique; the binary search in Find rests on that order.
+ * slot before std::free sees it. The values are always ascending and unique, and the binary search
+ * in Find rests on that order. Add enters a single value; parsing, merging and reading enter many
+ * at once, by appending values already in order or by one pass of MergeAscending, so that values
+ * arriving out of order do not shift the list once each.
  */
 #include "bmpfont/CGlyphData.h"
 
@@ -18,6 +20,57 @@
 #include "bmpfont/FontStreamFormat.h"
 #include "core/Errors.h"
 #include "core/TextUtilities.h"
+
+namespace
+{
+
+// Enters the values from first to last, which must be ascending and unique and free of 0xFFFF, into
+// a list of the same kind. Answers whether the list gained any.
+bool MergeAscending(UnicodeValues& values, const uint16_t* first, const uint16_t* last)
+{
+    // Counting comes first, so a merge that adds nothing leaves the list untouched. That also
+    // covers a list merged into itself, whose storage must not move under first and last.
+    size_t missing = 0;
+    const uint16_t* at = values.begin();
+    const uint16_t* const end = values.end();
+    for (const uint16_t* p = first; p != last; ++p)
+    {
+        at = std::lower_bound(at, end, *p);
+        if (at == end || *at != *p)
+            ++missing;
+    }
+    if (missing == 0)
+        return false;
+
+    // Only reserve can fail, and it does so before the list changes.
+    size_t read = values.size();
+    values.reserve(read + missing);
+    for (size_t i = 0; i < missing; ++i)
+        values.push_back(0);
+    size_t write = values.size();
+
+    // From the back, the higher of the two last values moves to the highest free place: 0041 0045
+    // with 0043 0047 places 0047, 0045, 0043. The gap between read and write is the number of
+    // missing values still to place, so once it closes the rest is in place already.
+    while (write != read)
+    {
+        const uint16_t incoming = *(last - 1);
+        if (read > 0 && values[read - 1] >= incoming)
+        {
+            if (values[read - 1] == incoming)
+                --last;
+            values[--write] = values[--read];
+        }
+        else
+        {
+            values[--write] = incoming;
+            --last;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 char* DuplicateString(const char* text)
 {
@@ -101,10 +154,8 @@
 
 void CGlyphData::MergeUnicodes(const CGlyphData& other)
 {
-    bool changed = false;
-    for (int32_t i = 0, n = other.GetUnicodeCount(); i < n; ++i)
-        changed |= mUnicodes.Add(other.GetUnicodeAt(i));
-    if (changed)
+    const UnicodeValues& incoming = other.mUnicodes.values;
+    if (MergeAscending(mUnicodes.values, incoming.begin(), incoming.end()))
         InvalidateUnicodeIndex();
 }
 
@@ -171,8 +222,7 @@
 
 void SUnicodeList::AddAll(const SUnicodeList& other)
 {
-    for (uint16_t v : other.values)
-        Add(v);
+    MergeAscending(values, other.values.begin(), other.values.end());
 }
 
 int32_t SUnicodeList::Find(uint16_t value) const
@@ -320,11 +370,18 @@
 void SUnicodeList::Parse(const char* text)
 {
     values.clear();
-    // Testing v against 0xFFFF also ends the loop when last is 0xFFFFFFFF, where v <= last alone
-    // would never fail.
-    for (const SRange& r : ParseRanges(text))
-        for (uint32_t v = r.first; v <= r.last && v < 0xFFFF; ++v)
-            Add(static_cast<uint16_t>(v));
+    std::vector<SRange> ranges = ParseRanges(text);
+    std::sort(ranges.begin(), ranges.end(), [](const SRange& a, const SRange& b) { return a.first < b.first; });
+    // With the ranges in order, v only rises, so every value is new and goes at the end: after
+    // 0041-0043 a range 0042-0045 goes on at 0044.
+    uint32_t v = 0;
+    for (const SRange& r : ranges)
+    {
+        // Testing v against 0xFFFF also ends the loop when last is 0xFFFFFFFF, where v <= last
+        // alone would never fail.
+        for (v = std::max(v, r.first); v <= r.last && v < 0xFFFF; ++v)
+            values.push_back(static_cast<uint16_t>(v));
+    }
 }
 
 void SUnicodeList::Write(LStream& stream) const
@@ -353,6 +410,22 @@
         return;
     }
     CheckCount(stream, n, 2);
+    // Write stores the values ascending, so they normally go straight to the end. Those of a stream
+    // that breaks the order wait in late and are merged together.
+    std::vector<uint16_t> late;
     for (uint32_t i = 0; i < n; ++i)
-        Add(GetU16(stream));
-}
+    {
+        const uint16_t value = GetU16(stream);
+        if (value == 0xFFFF)
+            continue;
+        if (values.empty() || value > values.back())
+            values.push_back(value);
+        else if (value != values.back())
+            late.push_back(value);
+    }
+    if (late.empty())
+        return;
+    std::sort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
+    MergeAscending(values, late.data(), late.data() + late.size());
+}
